When LayoutText wraps Japanese, Chinese or Korean text, an ideographic space that does not fit on the line moves to the next one. That line then starts with an unwanted indent, and a run of such spaces can fill most of a line. Where the room makes the breaks, a drawable ideographic space should wrap as the ordinary space does: it stays at the end of its line even if it ends beyond the room, and further spaces of either kind are dropped without pieces. One shown as a placeholder should keep wrapping like any other character.

LayoutText recognises a space by one test, `c == ' '`. The result, `isSpace`, has three uses in wrapping besides marking a word start. A space is exempt from the overflow check that breaks before a character, it breaks the line after itself when it ends beyond the room, and it is dropped while `skipSpaces` is set. The ideographic space of the four double-byte code pages is a lead byte and a trail byte, so it never passes this test.

The double-byte space is not entirely unknown to wrapping today. GetDoubleByteGlyph sets `breakFlag` for it, and `isSpace || breakFlag` then sets `markWordStart`, so the character after it can start a new line. But `breakFlag` is also set for the ideographic comma and full stop and for some full-width punctuation. It says that a break is allowed after the character, not that the character is blank.

A concrete case shows the effect. I take a scale of 20, a starting x of 0, a room of 40, and double-byte glyphs that each advance 0.875 x 20 = 17.5. The text is two ideographs, an ideographic space and two more ideographs, all in the Japanese page. The first two glyphs sit at 0 and 17.5. The space would start at 35 and end at 52.5, which is more than 40, so today the line breaks before it and it opens line two at x = 0. The third ideograph follows at 17.5, the fourth would end at 52.5 again, and the text needs a third line. Once the space counts as a space, it stays on line one at x = 35, the line breaks after it, and the last two ideographs sit at 0 and 17.5 on line two.

With two ideographic spaces in the middle the present result is worse. Both spaces land on line two and take 35 of its 40 units, so the next ideograph does not fit and that line shows nothing at all. With the new rule the first space stays at the end of line one and breaks it, the second is dropped by `skipSpaces`, and the text takes two lines. It makes five pieces, because the dropped space gets none.

The simplest idea is to treat every character with `breakFlag` as a space. That is wrong, because a comma or full stop would then hang beyond the room, and one that follows a break would vanish from the text. GetDoubleByteGlyph does not report the code point either, so I need a test of my own. The header of this file cannot change for this, and a new setting is not needed, since its description of wrapping already speaks of spaces in general.

I therefore identify the character by its bytes together with its code page. The ideographic space is 0x81 0x40 in the Japanese page, 0xA1 0x40 in the Traditional Chinese page, and 0xA1 0xA1 in both the Simplified Chinese and the Korean page. The page has to be part of the comparison because the same bytes can mean something else in another page. A table of four rows with a short lookup is enough, and it uses the page constants from `text/code_pages.h`.

The lookup belongs in the branch where the glyph has resolved to DOUBLE_BYTE_DRAWABLE. If the page has no font, the character resolves to a vector glyph such as the placeholder, which the player can see. Dropping a visible box or letting it hang past the edge would be a new fault, so in that case the character keeps the wrapping it has now. I still have to check that the system fonts report this blank character as drawable. They probably do, since a width and a break flag are provided for it.

Once `isSpace` covers both kinds, the conditions that use it need no change. The two kinds also mix correctly: an ordinary space that breaks the line causes a following ideographic space to be dropped, and the reverse holds too. With breaks given by the caller, the overflow check and the break after a space are both guarded by `!givenBreaks`, so the new classification makes no break there. Without wrapping, the skip test is guarded by `wrapping`, so no space is dropped.

Callers can notice two things. An ideographic space can now end beyond the room, so on the last permitted line `endX` can exceed the room by part of that space. With one line of 40 and the text of two ideographs and a space, the layout stops today with two pieces and `endX` at 35. It will still stop, but with three pieces and `endX` at 52.5. Ordinary spaces already behave this way.

Tests should pin down the five-character example with its two lines and its x positions, the run of two spaces with its five pieces, and a mixed run of both kinds. One case for each of the four code pages guards the byte table. An ideographic comma in the place of the space should still move to line two, and a page without a font should keep its present line breaks.

@@ -251,6 +251,29 @@
 
 namespace {
 
+// The two bytes that spell the ideographic space (U+3000) in one double-byte code page.
+struct IdeographicSpace {
+  int page;  // code-page index
+  uint8_t lead;
+  uint8_t trail;
+};
+// One row for each double-byte page. The same bytes can mean another character in another page,
+// so the page is always compared too.
+const IdeographicSpace IDEOGRAPHIC_SPACES[] = {
+    {CODE_PAGE_JAPANESE, 0x81, 0x40},
+    {CODE_PAGE_TRADITIONAL_CHINESE, 0xA1, 0x40},
+    {CODE_PAGE_SIMPLIFIED_CHINESE, 0xA1, 0xA1},
+    {CODE_PAGE_KOREAN, 0xA1, 0xA1},
+};
+
+// GetDoubleByteGlyph's break flag cannot answer this: it is also set for commas, full stops and
+// other punctuation, which must never be dropped at a line start.
+bool IsIdeographicSpace(int page, int lead, int trail) {
+  for (const IdeographicSpace& space : IDEOGRAPHIC_SPACES)
+    if (space.page == page && space.lead == lead && space.trail == trail) return true;
+  return false;
+}
+
 // Layout holds the pen position, line count and piece output for LayoutText, which rewinds count
 // and probeCount directly when a word moves to the next line.
 struct Layout {
@@ -355,6 +378,7 @@
     float doubleByteAdvance = 0.0f;
     uint16_t location = CACHE_LOCATION_NONE;
     int breakFlag = 0;
+    bool ideographicSpace = false;
     if (c == CARET) {
       const unsigned code = bytes[i + 1];
       if (!code) {
@@ -417,18 +441,22 @@
         const int resolved = GetDoubleByteGlyph(page, e, trail, &pixelWidth, &doubleByteAdvance, &location, &breakFlag);
         // glyph stays -1 to mark a drawable double-byte glyph. The entry is kept so that its glyph
         // page can be recorded in the piece.
-        if (resolved == DOUBLE_BYTE_DRAWABLE)
+        if (resolved == DOUBLE_BYTE_DRAWABLE) {
           entry = &e;
-        else
+          // An ideographic space shown as a vector glyph, such as the placeholder of a page without
+          // a font, is visible, so it wraps like any other character.
+          ideographicSpace = IsIdeographicSpace(page, static_cast<int>(c), trail);
+        } else {
           glyph = ValidGlyph(resolved);
-      }
-    }
-
-    // Only a literal space byte counts as a space here; a character drawn after a caret never
-    // does.
-    const bool isSpace = c == ' ';
-    // After a space causes a break, further spaces are dropped so the new line does not begin with
-    // them. The first non-space clears the flag.
+        }
+      }
+    }
+
+    // A literal space byte and a drawable ideographic space count as spaces here; a character
+    // drawn after a caret never does.
+    const bool isSpace = c == ' ' || ideographicSpace;
+    // After a space causes a break, further spaces of either kind are dropped so the new line does
+    // not begin with them. The first non-space clears the flag.
     if (wrapping && skipSpaces) {
       if (isSpace) continue;
       skipSpaces = false;
@@ -466,8 +494,8 @@
       advance = (metrics.width + LetterSpacing) * scale;
     }
 
-    // A space never breaks before itself; it is placed first and checked after. The first
-    // character of a line is never checked.
+    // A space of either kind never breaks before itself; it is placed first and checked after, so
+    // it cannot indent the next line. The first character of a line is never checked.
     if (wrapping && !givenBreaks && lineHasCharacter && !isSpace && glyphX + advance - layout.startX > settings.wrapWidth) {
       const float threshold = doubleByte ? 0.8f : 0.2f;
       // With 200 units of room, a word starting at 60 (used 0.3) moves to the next line, while one
@@ -530,7 +558,8 @@
     if (wrapping && !givenBreaks && (isSpace || breakFlag)) {
       markWordStart = true;
       // A space that ends beyond the room breaks the line right after itself, and the word mark
-      // set above is then cleared by newLine.
+      // set above is then cleared by newLine. Other break characters only mark the word start:
+      // they are visible, so they must not hang beyond the room.
       if (isSpace && layout.x - layout.startX > settings.wrapWidth) {
         if (!newLine()) break;
         skipSpaces = true;
